An INI file saved with a UTF-8 byte order mark hides a section header on its first line, so lookups there return fallbacks and writes treat the section as missing. Such a header should be recognised, and the mark should stay in the file.

SectionOf trims blanks from the line and then requires its first character to be '['. Trim only strips blanks, so a UTF-8 byte order mark, the bytes EF BB BF, survives it. For a first line holding the mark followed by [gui], t[0] is the byte EF and SectionOf returns false, so the scan never enters that section. GetPrivateProfileIntA then gives its fallback. A write finds no section either, and its documented rule for a missing section is to append one, so the file probably ends up with a second [gui]. The settings code reads and writes its options through these functions, so a user who saves the file in an editor that adds the mark would appear to lose that section's settings.

I want to ignore the mark during the scan and leave the stored line alone. Stripping it while loading the file would be simpler, but the lines are also what gets written back, and the profile functions promise that lines the caller did not name stay byte for byte. A shortened std::string_view avoids that conflict. SectionOf therefore has to take a view instead of a const std::string&, and its body works unchanged because it only passes the text to Trim.

The mark has meaning only at the very start of the file, so I skip it at index 0 and nowhere else. The same three bytes in front of a later header still prevent a match, as they do today. Key matching needs no change: the first line can open a section but cannot be a key inside one. With the new lines, the marked [gui] line yields the name "gui", while a plain [gui] first line yields "gui" both before and after.

One consequence is noticeable. If a file already has a marked [gui] and an appended duplicate, the first one now wins, so values stored only in the duplicate are no longer found. That follows the documented first-match rule. A test should read a key under a marked first header, write that key, and check that the mark is still there and no second header appears.

@@ -153,8 +153,16 @@
   return true;
 }
 
+// The first line of a file without the UTF-8 byte order mark that some editors put in front of it.
+// Only the view is shortened: the line itself keeps the mark, so a write puts it back.
+std::string_view SkipMark(std::string_view text)
+{
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  return text.substr(0, MARK.size()) == MARK ? text.substr(MARK.size()) : text;
+}
+
 // The section name of a "[name]" line, or false.
-bool SectionOf(const std::string& text, std::string_view* name)
+bool SectionOf(std::string_view text, std::string_view* name)
 {
   std::string_view t = Trim(text);
   if (t.empty() || t[0] != '[')
@@ -199,7 +207,12 @@
   for (size_t i = 0; i < lines.size(); i++)
   {
     std::string_view name;
-    if (SectionOf(lines[i].text, &name))
+    // Only the first line can carry the mark. No section is open yet there, so the header test
+    // alone needs the shortened text.
+    std::string_view text = lines[i].text;
+    if (i == 0)
+      text = SkipMark(text);
+    if (SectionOf(text, &name))
     {
       if (inside)
         break;
